In the sheets screen tests, the cases that check only the program state after successive key presses each repeat the same plumbing. They build dump file names, splice them into the key script, check the exit status and read the files back under matching names. The keys under test are hard to pick out, and a wrong file name would quietly check the wrong moment. Please remove this repetition so that those cases show only their keys and expectations. Keep the key sequences, the expected values and the stop on a failed run.

Five tests share one pattern: the front page, captions, printing range, new values and pane pair cases. Each defines a lambda `a` that turns a file name into a path string, builds a key script with `state:` tokens between the keys, runs it with `runHeadless`, asserts `r.status` and then calls `readDump` on names such as `dir / "2.json"`. What each test is about is the keys and the expected fields. The file names exist only to carry a dump from the script to the check.

The cost is more than length. Each dump name is written twice, once inside the script and once in the check, and nothing connects the two except the reader's attention. In the printing range test there are five such pairs. If a check there read `1.json` where `2.json` was meant, it would still pass, because both dumps expect printing "1", and the refusal of an entered 9 would no longer be tested.

The script expression is also awkward to read. In the pane pair test the keys `C`, `S`, `D` and `B` are what matters, but they sit inside string concatenation between `state:` tokens and calls of `a`. The two shorter runs in separate directories, the one for edition "T" and the two-pane one, repeat the same steps with the path written out by hand.

I add one helper, `dumpsAfterSteps`, which takes the scratch directory and a list of key script steps. It appends a `state:` token to each step, joins the steps with single blanks, runs the program once and returns the dumps in step order. A check then indexes by step, so the first dump belongs to the first step by construction. The file names are chosen in one place and used from the same vector for writing and reading.

For the captions test the present lines build the value of `kM4o` followed by ` Enter T "3" Enter state:` with the path of `3.json`, then ` PgDn state:` with the path of `4.json`. With the helper the steps are `kM4o` plus ` Enter T "3" Enter`, and `PgDn`. The joined script has the same keys in the same order, and only the two paths differ, ending in `step1.json` and `step2.json`. The first dump is still expected to have printing "3" and the second printing "4".

The pane pair test works the same way. Today its script starts with `A Down Down Enter T "4" Enter C state:`, and the `S`, `D` and `B` keys each get a dump of their own. The new list has four entries, the first being `A Down Down Enter T "4" Enter C`, and the expected `panePair` values stay 1, 0, 1 and 0. It has to remain one program run, because each key acts on the state that the previous one left, so running each step separately would test something else.

The exit status needs care. The tests use `ASSERT_EQ(r.status, 0)`, which ends the test at once, but GoogleTest's fatal assertions only work in functions that return void, and this helper returns a vector. So it uses `EXPECT_EQ` with the script as the message, and returns an empty vector when the status is not 0. Each caller asserts the number of dumps before indexing, which keeps the early stop and also prevents an access past the end of the vector.

I considered a fixture class that owns the directory and offers the path lambda as a member. That would shorten the set-up, but the doubled file names and the concatenated scripts would remain, and those are the real problem. I also considered an output parameter with a void helper, so that a fatal assertion could stay inside it. The callers would then need `ASSERT_NO_FATAL_FAILURE` around every call, which reads worse than one size check.

The directory stays a parameter because of the new values test. It runs the program twice in the same `dir`, and the second run, which starts with `I F5`, probably finds settings that the first run saved there. I have not established whether it would behave the same in an empty directory, so I keep that arrangement exactly as it is. The other tests go on making their own directories as they do now.

Two runs in one directory bring one new hazard. The present lines use `3.json` for the second run, so the names do not collide, whereas the helper numbers its files from 1 each time. If a second run failed to write its dump, the first run's `step1.json` could be read in its place. The helper therefore removes each file once it is read, and a missing dump then makes `readDump` fail the test.

The returned vector must not be const in the callers. On a non-const JSON value a missing key reads as null and the comparison fails cleanly, which the tests rely on with expressions like `one["sheets"]["captions"][0]`. I therefore declare it as plain `auto`, and where a test already has a name such as `three` or `four`, I bind a reference to the matching element. That leaves the expectations that follow word for word as they are.

Tests that also look at bitmap files, screenshots or the beep count need the directory or the whole run result, so they are not candidates for this helper. No new test is needed, since the five cases themselves exercise it with lists of one, two, three, four and five steps. What they must pin down is unchanged: the same fields with the same values after the same keys. The `<string>` and `<vector>` facilities already reach this code through the headers it uses, so no include changes.

@@ -41,32 +41,50 @@
 // "M" and five steps down: 4 øre of the official stamps.
 const char* const kM4o = "M Down Down Down Down Down";
 
+// Runs the steps of a key script in one program run in dir and returns the state dump taken after
+// each step, in step order. A run that fails gives no dumps, so a caller asserts their number
+// before it reads them.
+std::vector<nlohmann::json> dumpsAfterSteps(const ScratchDir& dir,
+                                            const std::vector<std::string>& steps) {
+  std::string script;
+  std::vector<fs::path> files;
+  for (const auto& step : steps) {
+    files.push_back(dir / ("step" + std::to_string(files.size() + 1) + ".json"));
+    script += (script.empty() ? "" : " ") + step + " state:" + files.back().string();
+  }
+  const auto r = runHeadless(dir, script);
+  EXPECT_EQ(r.status, 0) << script;
+  std::vector<nlohmann::json> dumps;
+  if (r.status != 0) return dumps;
+  for (const auto& file : files) {
+    dumps.push_back(readDump(file));
+    fs::remove(file);  // a later run in dir must not be checked against this dump
+  }
+  return dumps;
+}
+
 // Enter on the front page opens the sheets screen with two panes; Esc and then F5 reach the sheets
 // screen again, and F3 from there goes on to the register.
 TEST(SheetScreen, EnterOnTheFrontPageOpensTheSheet) {
   ScratchDir dir;
   dir.copySampleData();
-  const auto a = [&](const char* n) { return (dir / n).string(); };
-  // Each "state:" token writes a dump of the program state at that point in the script, so the
-  // three dumps show the screen after each step.
-  const auto r = runHeadless(dir, "P Down Enter state:" + a("1.json") +
-                                      " Esc F5 state:" + a("2.json") + " F3 state:" + a("3.json"));
-  ASSERT_EQ(r.status, 0);
-  nlohmann::json one = readDump(dir / "1.json");
+  auto dumps = dumpsAfterSteps(dir, {"P Down Enter", "Esc F5", "F3"});
+  ASSERT_EQ(dumps.size(), 3u);
+  nlohmann::json& one = dumps[0];
   EXPECT_EQ(one["screen"], "sheets");
   EXPECT_TRUE(
       hasFields(one["sheets"], {{"panes", 2}, {"captions", {"Helark kendes", "Helark kendes"}}}));
-  EXPECT_EQ(readDump(dir / "2.json")["screen"], "sheets");
-  EXPECT_EQ(readDump(dir / "3.json")["screen"], "register");
+  EXPECT_EQ(dumps[1]["screen"], "sheets");
+  EXPECT_EQ(dumps[2]["screen"], "register");
 
   // The two-coloured edition has a schema screen of its own.
   ScratchDir two;
   two.copySampleData();
   // For edition "T" the same Enter leads to the two-coloured schema screen instead of the sheets
   // screen.
-  const auto t = runHeadless(two, "T Enter state:" + (two / "t.json").string());
-  ASSERT_EQ(t.status, 0);
-  EXPECT_EQ(readDump(two / "t.json")["screen"], "tc-schemas");
+  auto twoColoured = dumpsAfterSteps(two, {"T Enter"});
+  ASSERT_EQ(twoColoured.size(), 1u);
+  EXPECT_EQ(twoColoured[0]["screen"], "tc-schemas");
 }
 
 // M 4ø at printing 3 shows two different pane captions with opposite watermarks; one PgDn steps to
@@ -74,18 +92,16 @@
 TEST(SheetScreen, CaptionsAndWatermarks) {
   ScratchDir dir;
   dir.copySampleData();
-  const auto a = [&](const char* n) { return (dir / n).string(); };
   // "T", the quoted digits and Enter type a printing into the printing field; PgDn afterwards
   // steps one printing on.
-  const auto r = runHeadless(dir, std::string(kM4o) + " Enter T \"3\" Enter state:" + a("3.json") +
-                                      " PgDn state:" + a("4.json"));
-  ASSERT_EQ(r.status, 0);
-  nlohmann::json three = readDump(dir / "3.json");
+  auto dumps = dumpsAfterSteps(dir, {std::string(kM4o) + " Enter T \"3\" Enter", "PgDn"});
+  ASSERT_EQ(dumps.size(), 2u);
+  nlohmann::json& three = dumps[0];
   EXPECT_EQ(three["printing"], "3");
   // Pane A's watermark reads to the left, pane B's to the right.
   EXPECT_TRUE(hasFields(three["sheets"], {{"captions", {"Helark kendes", "Tavle som tryk 2"}},
                                           {"watermarks", {"\u2190 vm", "vm \u2192"}}}));
-  nlohmann::json four = readDump(dir / "4.json");
+  nlohmann::json& four = dumps[1];
   EXPECT_EQ(four["printing"], "4");
   EXPECT_EQ(four["sheets"]["captions"][0], "(Helark kendes ikke)");
 }
@@ -95,22 +111,19 @@
 TEST(SheetScreen, PrintingEntriesAndStepsStayInRange) {
   ScratchDir dir;
   dir.copySampleData();
-  const auto a = [&](const char* n) { return (dir / n).string(); };
   // P 4s has printings 1 to 6.
-  const auto r = runHeadless(dir, "P Down Enter PgUp state:" + a("1.json") +
-                                      " T \"9\" Enter state:" + a("2.json") +
-                                      " T \"6\" Enter PgDn state:" + a("3.json") +
-                                      " PgUp state:" + a("4.json") + " F4 state:" + a("5.json"));
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(readDump(dir / "1.json")["printing"], "1");
-  EXPECT_EQ(readDump(dir / "2.json")["printing"], "1");
-  EXPECT_EQ(readDump(dir / "3.json")["printing"], "6");
-  nlohmann::json four = readDump(dir / "4.json");
+  auto dumps = dumpsAfterSteps(
+      dir, {"P Down Enter PgUp", "T \"9\" Enter", "T \"6\" Enter PgDn", "PgUp", "F4"});
+  ASSERT_EQ(dumps.size(), 5u);
+  EXPECT_EQ(dumps[0]["printing"], "1");
+  EXPECT_EQ(dumps[1]["printing"], "1");
+  EXPECT_EQ(dumps[2]["printing"], "6");
+  nlohmann::json& four = dumps[3];
   // PgUp from 6 gives the single printing 5, and printingInfo is still off until F4 turns it on
   // without changing the panes or the pane pair.
   EXPECT_TRUE(hasFields(four, {{"printing", "5"}, {"printingTo", "5"}}));
   EXPECT_EQ(four["sheets"]["printingInfo"], false);
-  EXPECT_TRUE(hasFields(readDump(dir / "5.json")["sheets"],
+  EXPECT_TRUE(hasFields(dumps[4]["sheets"],
                         {{"panes", 2}, {"panePair", 0}, {"printingInfo", true}}));
 }
 
@@ -119,19 +132,16 @@
 TEST(SheetScreen, NewValues) {
   ScratchDir dir;
   dir.copySampleData();
-  const auto a = [&](const char* n) { return (dir / n).string(); };
   // A value the edition does not have is refused; one it has starts at printing 1.
-  const auto r = runHeadless(dir, "P Down Enter T \"3\" Enter V \"5s\" Enter state:" + a("1.json") +
-                                      " V \"8s\" Enter state:" + a("2.json"));
-  ASSERT_EQ(r.status, 0);
-  EXPECT_TRUE(hasFields(readDump(dir / "1.json"), {{"value", "4s"}, {"printing", "3"}}));
-  EXPECT_TRUE(hasFields(readDump(dir / "2.json"),
-                        {{"value", "8s"}, {"printing", "1"}, {"screen", "sheets"}}));
+  auto dumps =
+      dumpsAfterSteps(dir, {"P Down Enter T \"3\" Enter V \"5s\" Enter", "V \"8s\" Enter"});
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_TRUE(hasFields(dumps[0], {{"value", "4s"}, {"printing", "3"}}));
+  EXPECT_TRUE(hasFields(dumps[1], {{"value", "8s"}, {"printing", "1"}, {"screen", "sheets"}}));
   // An Iceland oval value goes on to the two-coloured schema screen.
-  const auto oval = runHeadless(dir, "I F5 V \"25a\" Enter state:" + a("3.json"));
-  ASSERT_EQ(oval.status, 0);
-  EXPECT_TRUE(hasFields(readDump(dir / "3.json"),
-                        {{"edition", "T"}, {"value", "25a"}, {"screen", "tc-schemas"}}));
+  auto oval = dumpsAfterSteps(dir, {"I F5 V \"25a\" Enter"});
+  ASSERT_EQ(oval.size(), 1u);
+  EXPECT_TRUE(hasFields(oval[0], {{"edition", "T"}, {"value", "25a"}, {"screen", "tc-schemas"}}));
 }
 
 // A4s at printing 4 has four panes: "C" and "D" select pane pair 1, "S" and "B" pair 0, as the
@@ -139,24 +149,21 @@
 TEST(SheetScreen, FourPaneSheetsSwitchBetweenPanePairs) {
   ScratchDir dir;
   dir.copySampleData();
-  const auto a = [&](const char* n) { return (dir / n).string(); };
-  const auto r = runHeadless(dir, "A Down Down Enter T \"4\" Enter C state:" + a("1.json") +
-                                      " S state:" + a("2.json") + " D state:" + a("3.json") +
-                                      " B state:" + a("4.json"));
-  ASSERT_EQ(r.status, 0);
-  nlohmann::json one = readDump(dir / "1.json");
+  auto dumps = dumpsAfterSteps(dir, {"A Down Down Enter T \"4\" Enter C", "S", "D", "B"});
+  ASSERT_EQ(dumps.size(), 4u);
+  nlohmann::json& one = dumps[0];
   EXPECT_TRUE(hasFields(one["sheets"], {{"panes", 4}, {"panePair", 1}}));
   EXPECT_EQ(one["sheets"]["captions"][0], "Supplement 1 som tryk 4");
-  EXPECT_EQ(readDump(dir / "2.json")["sheets"]["panePair"], 0);
-  EXPECT_EQ(readDump(dir / "3.json")["sheets"]["panePair"], 1);
-  EXPECT_EQ(readDump(dir / "4.json")["sheets"]["panePair"], 0);
+  EXPECT_EQ(dumps[1]["sheets"]["panePair"], 0);
+  EXPECT_EQ(dumps[2]["sheets"]["panePair"], 1);
+  EXPECT_EQ(dumps[3]["sheets"]["panePair"], 0);
 
   // Two panes: "C" changes nothing.
   ScratchDir two;
   two.copySampleData();
-  const auto r2 = runHeadless(two, "P Down Enter C state:" + (two / "1.json").string());
-  ASSERT_EQ(r2.status, 0);
-  EXPECT_EQ(readDump(two / "1.json")["sheets"]["panePair"], 0);
+  auto twoPanes = dumpsAfterSteps(two, {"P Down Enter C"});
+  ASSERT_EQ(twoPanes.size(), 1u);
+  EXPECT_EQ(twoPanes[0]["sheets"]["panePair"], 0);
 }
 
 // Printing 3 of M 4ø is shot to a PNG and compared pixel for pixel with the stored golden image.
